The heap groups built at set-up are described in several places that must agree by hand. There is a separate group count that sizes the static allocator storage, one call per group, numbered aliases into the group array, and label loops further down. A new group with a stale count risks an abort at engine start, and a label claimed by two groups silently goes to the later one. I want each group's names, sizes and labels stated once, with such contradictions failing the build. Heap names, chunk sizes, group order and the allocator behind each label must stay as they are.

Set-up builds five heap groups, and the knowledge about them is spread out. `kGroupsBuiltAtSetUp` is the literal 5 near the start of the code, and `kAllocatorAreaSize` multiplies by it. `InitializeAllocators` then makes five `AddAllocatorGroup` calls and names four of the groups again through `m_Groups[1]` to `m_Groups[4]`. Finally it assigns labels in loops over brace lists and in single assignments. Nothing ties these parts together except the care of whoever touches them.

The count is the first weak point. The storage has room for `1 + 2 * kGroupsBuiltAtSetUp` dynamic heaps, which is 11 today, plus five forwarding allocators, one temp allocator and `64 * (2 + 3 * 5)`, or 1088, bytes of alignment slack. If someone adds a sixth `AddAllocatorGroup` call and leaves the 5 alone, two more heaps and one more forwarding allocator have to fit in that slack. They probably do not, and `BuildAllocator` then prints its message and aborts while the engine starts.

The second weak point is the labels. The label table is filled by plain assignments in sequence, so the last writer wins. Suppose `kMemFile` is put into the profiler loop while it is still in the cache objects loop. The profiler loop runs later, so the label goes to the profiler group and nobody is told. The numbered aliases have a similar flaw: moving an `AddAllocatorGroup` call shifts the indexes, and `gfx` may then refer to a different group without any complaint.

I want one row per group that holds everything set-up needs to know about it: the three names, the two chunk sizes, the split size, the labels served by the group as a whole and the labels served by its worker heap alone. Set-up then walks the rows twice, first to build the groups and then to route the labels. Since the labels sit in the same row as the names, no numbered alias is left that could drift, apart from index 0 for the default group.

I considered keeping the calls and only adding a check that `m_GroupCount` equals the constant after set-up. That check would run after the storage had already been exhausted, and it would do nothing for duplicate labels. An enumeration of group indexes beside a separate route table would also work, but the order of the enumeration and the order of the specs would then have to agree, which is the same kind of hand-kept agreement that I am trying to remove.

For the label lists I use `std::span` over named `constexpr` arrays. The lists differ in length, from one label to six, and a fixed-size array member would need a count beside it. The storage for the short-way table is already declared `constinit`, so the file is C++20 and the type is available. The arrays have static storage, so the spans in the `constexpr` table stay valid for the whole process, and the table needs no dynamic initialisation. That matters here, because static initialisers allocate through this manager before `main`.

`kGroupsBuiltAtSetUp` becomes `std::size(kGroupSpecs)`, so the storage size follows the table. With five rows the arithmetic gives the same 11 heaps and the same 1088 bytes of slack. With six rows it gives 13 heaps, six forwarding allocators and 1280 bytes of slack, and nobody has to remember to change a number. The storage check in `BuildAllocator` stays, because another kind of allocator could still be added without room for it, but its comment has to say that this is now the case it guards against.

The limit of 16 groups can also move to compile time. Today `AddAllocatorGroup` compares `m_GroupCount` with `kMaxAllocatorGroups` and aborts with a message. Once the number of groups is a constant, a `static_assert` answers the same question before the program exists, and the runtime branch has nothing left to catch. `AddAllocatorGroup` is private and its work belongs to set-up, so I know of no other route by which a group could arrive.

The duplicate check is a lambda inside a `static_assert`. It keeps one flag per label, marks each label it meets in the rows, and fails when a flag is already set. I mark three labels before the walk starts. `kMemStaticString` and `kMemTempAlloc` have servers outside the groups, which set-up assigns on their own. `kMemDefault` is the label that other requests fall back on, so no row should claim it. A label whose value lies outside the table also fails the build, because the index is evaluated at compile time.

Take `kMemTexture` as an example. Today it first receives the default group's forwarding allocator, and then the first label loop gives it `gfx.forwarding`, which is `m_Groups[1].forwarding`. With the table it also receives the default first, and then the row at index 1, named "ALLOC_GFX", gives it `m_Groups[1].forwarding`. `kMemThread` is the other kind: it ends at `m_Groups[0].workerHeap` both ways, now because the first row lists it among the worker labels.

The build order needs some care. Today the default group is added and the labels are pointed at it before the other four groups exist, whereas the new code adds all five groups first. `m_AllocatorsInUse` only becomes true at the end of the function, and requests made before that go to the fallback heap whatever the label table says, so the interval makes no difference to them. The construction order itself stays the same: the temp allocator, then default, gfx, cache objects, type tree and profiler. Identifiers are probably handed out in construction order, so they should not move either.

The routing loop uses the same `i` for the spec and for `m_Groups`. That is sound because `AddAllocatorGroup` fills `m_Groups[m_GroupCount]` and then increments the count, and set-up runs once, starting from a count of zero. `SetShortWays(true)` still comes after the routing. This is important, since the main thread's short way is derived from which labels point at a group's forwarding allocator.

Tests already read the first group through `GetAllocatorGroup(0)`, so the default row must stay first, and the comment on the table says so. A useful additional test would pin the whole mapping after `ThreadInitialize`. It would check that `GetAllocator(kMemTexture)` is `GetAllocatorGroup(1)`, that `GetAllocator(kMemGfxThread)` is that group's `GetWorkerHeap()`, that `kMemTypeTree` gives group 3, and that `kMemStaticString` gives the fallback heap. The contradictions themselves need no test, since the build refuses them.

On includes, I need `<iterator>` for `std::size` and `<span>` for the label lists. `<initializer_list>` remains in use, because the duplicate check loops over a brace list of a row's two spans. For callers nothing changes: the names, sizes, split sizes and the server of each label are carried over value by value.

@@ -14,18 +14,68 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <malloc.h>
 #include <new>
+#include <span>
 #include <utility>
 
 namespace
 {
 constexpr size_t MiB = 1024 * 1024;
-constexpr int kGroupsBuiltAtSetUp = 5;
+
+// A heap group that set-up builds, with the labels it serves.
+struct AllocatorGroupSpec
+{
+    const char* name;
+    const char* mainName;
+    size_t mainChunk;
+    const char* workerName;
+    size_t workerChunk;
+    size_t splitSize;
+    std::span<const MemoryLabel> labels;        // served by the group's two heaps behind one allocator
+    std::span<const MemoryLabel> workerLabels;  // served by the worker heap alone, whatever the thread
+};
+
+constexpr MemoryLabel kDefaultWorkerLabels[] = {kMemThread};
+constexpr MemoryLabel kGfxLabels[] = {kMemDynamicGeometry, kMemVertexData,      kMemImmediateGeometry,
+                                      kMemGeometry,        kMemBatchedGeometry, kMemTexture};
+constexpr MemoryLabel kGfxWorkerLabels[] = {kMemGfxThread};
+constexpr MemoryLabel kCacheObjectsLabels[] = {kMemTextureCache, kMemSerialization, kMemFile};
+constexpr MemoryLabel kTypeTreeLabels[] = {kMemTypeTree};
+constexpr MemoryLabel kProfilerLabels[] = {kMemProfiler, kMemMemoryProfiler, kMemMemoryProfilerString};
+
+// In the order set-up builds them, which is their order in the manager. The
+// first is the default group: it also serves the labels that no row names,
+// but for the two that set-up sends to other allocators.
+constexpr AllocatorGroupSpec kGroupSpecs[] = {
+    {"ALLOC_DEFAULT", "ALLOC_DEFAULT_MAIN", 4 * MiB, "ALLOC_DEFAULT_THREAD", 1 * MiB, 1024, {}, kDefaultWorkerLabels},
+    {"ALLOC_GFX", "ALLOC_GFX_MAIN", 4 * MiB, "ALLOC_GFX_THREAD", 1 * MiB, 0, kGfxLabels, kGfxWorkerLabels},
+    {"ALLOC_CACHEOBJECTS", "ALLOC_CACHEOBJECTS_MAIN", 8 * MiB, "ALLOC_CACHEOBJECTS_THREAD", 2 * MiB, 0,
+     kCacheObjectsLabels, {}},
+    {"ALLOC_TYPETREE", "ALLOC_TYPETREE_MAIN", 4 * MiB, "ALLOC_TYPETREE_THREAD", 1 * MiB, 0, kTypeTreeLabels, {}},
+    {"ALLOC_PROFILER", "ALLOC_PROFILER_MAIN", 4 * MiB, "ALLOC_PROFILER_THREAD", 4 * MiB, 0, kProfilerLabels, {}},
+};
+constexpr size_t kGroupsBuiltAtSetUp = std::size(kGroupSpecs);
+static_assert(kGroupsBuiltAtSetUp <= MemoryManager::kMaxAllocatorGroups, "more allocator groups than the manager holds");
+
+static_assert(
+    [] {
+        bool taken[kMemLabelCount] = {};
+        // Not for a row to claim: set-up gives these their allocators itself.
+        taken[kMemDefault] = taken[kMemStaticString] = taken[kMemTempAlloc] = true;
+        for (const AllocatorGroupSpec& spec : kGroupSpecs)
+            for (std::span<const MemoryLabel> labels : {spec.labels, spec.workerLabels})
+                for (MemoryLabel label : labels)
+                    if (std::exchange(taken[label], true))
+                        return false;
+        return true;
+    }(),
+    "a memory label has more than one allocator");
 
 // The manager and the allocators it builds never live on the heaps they
 // manage: they are placed in fixed static storage, sized for the fixed set
-// that set-up builds (the fallback heap, the temp allocator and five groups).
+// that set-up builds (the fallback heap, the temp allocator and the groups above).
 constexpr size_t kAllocatorAreaSize =
     sizeof(DynamicHeapAllocator) * (1 + 2 * kGroupsBuiltAtSetUp) + sizeof(MainAndWorkerAllocator) * kGroupsBuiltAtSetUp +
     sizeof(ThreadLocalTempAllocator) + 64 * (2 + 3 * kGroupsBuiltAtSetUp);
@@ -67,7 +117,8 @@
     const size_t offset = (s_AllocatorAreaUsed + alignof(T) - 1) & ~(alignof(T) - 1);
     if (offset + sizeof(T) > kAllocatorAreaSize)
     {
-        // Only a change to the fixed set of allocators can get here.
+        // The storage grows with kGroupSpecs: only an allocator built besides
+        // those groups, without room added for it, can get here.
         fprintf(stderr, "MemoryManager: static allocator storage exhausted\n");
         abort();
     }
@@ -287,11 +338,6 @@
 void MemoryManager::AddAllocatorGroup(const char* name, const char* mainName, size_t mainChunk,
                                       const char* workerName, size_t workerChunk, size_t splitSize)
 {
-    if (m_GroupCount >= kMaxAllocatorGroups)
-    {
-        fprintf(stderr, "MemoryManager: more than %d allocator groups\n", kMaxAllocatorGroups);
-        abort();
-    }
     AllocatorGroup& group = m_Groups[m_GroupCount];
     group.mainHeap = BuildAllocator<DynamicHeapAllocator>(mainChunk, splitSize, false, mainName);
     group.workerHeap = BuildAllocator<DynamicHeapAllocator>(workerChunk, splitSize, true, workerName);
@@ -303,32 +349,20 @@
 {
     m_TempAllocator = BuildAllocator<ThreadLocalTempAllocator>("ALLOC_TEMP_THREAD");
 
-    AddAllocatorGroup("ALLOC_DEFAULT", "ALLOC_DEFAULT_MAIN", 4 * MiB, "ALLOC_DEFAULT_THREAD", 1 * MiB, 1024);
-    AllocatorGroup& defaultGroup = m_Groups[0];
+    for (const AllocatorGroupSpec& spec : kGroupSpecs)
+        AddAllocatorGroup(spec.name, spec.mainName, spec.mainChunk, spec.workerName, spec.workerChunk, spec.splitSize);
+
     for (Allocator*& allocator : m_LabelAllocators)
-        allocator = defaultGroup.forwarding;
+        allocator = m_Groups[0].forwarding;
     m_LabelAllocators[kMemStaticString] = m_FallbackAllocator;
     m_LabelAllocators[kMemTempAlloc] = m_TempAllocator;
-
-    AddAllocatorGroup("ALLOC_GFX", "ALLOC_GFX_MAIN", 4 * MiB, "ALLOC_GFX_THREAD", 1 * MiB, 0);
-    AddAllocatorGroup("ALLOC_CACHEOBJECTS", "ALLOC_CACHEOBJECTS_MAIN", 8 * MiB, "ALLOC_CACHEOBJECTS_THREAD", 2 * MiB, 0);
-    AddAllocatorGroup("ALLOC_TYPETREE", "ALLOC_TYPETREE_MAIN", 4 * MiB, "ALLOC_TYPETREE_THREAD", 1 * MiB, 0);
-    AddAllocatorGroup("ALLOC_PROFILER", "ALLOC_PROFILER_MAIN", 4 * MiB, "ALLOC_PROFILER_THREAD", 4 * MiB, 0);
-    const AllocatorGroup& gfx = m_Groups[1];
-    const AllocatorGroup& cacheObjects = m_Groups[2];
-    const AllocatorGroup& typeTree = m_Groups[3];
-    const AllocatorGroup& profiler = m_Groups[4];
-
-    for (MemoryLabel label : {kMemDynamicGeometry, kMemVertexData, kMemImmediateGeometry, kMemGeometry,
-                              kMemBatchedGeometry, kMemTexture})
-        m_LabelAllocators[label] = gfx.forwarding;
-    m_LabelAllocators[kMemTypeTree] = typeTree.forwarding;
-    for (MemoryLabel label : {kMemTextureCache, kMemSerialization, kMemFile})
-        m_LabelAllocators[label] = cacheObjects.forwarding;
-    m_LabelAllocators[kMemThread] = defaultGroup.workerHeap;
-    m_LabelAllocators[kMemGfxThread] = gfx.workerHeap;
-    for (MemoryLabel label : {kMemProfiler, kMemMemoryProfiler, kMemMemoryProfilerString})
-        m_LabelAllocators[label] = profiler.forwarding;
+    for (size_t i = 0; i < kGroupsBuiltAtSetUp; ++i)
+    {
+        for (MemoryLabel label : kGroupSpecs[i].labels)
+            m_LabelAllocators[label] = m_Groups[i].forwarding;
+        for (MemoryLabel label : kGroupSpecs[i].workerLabels)
+            m_LabelAllocators[label] = m_Groups[i].workerHeap;
+    }
 
     SetShortWays(true);
 
